PictureWidget takes a whole sweep in one PlotSteps call, and DrawingSurface promises the result of SetPoint and Line for each step in turn. The picture surface test has no case that holds the widget to that promise directly. Add coverage for a sweep that mixes points, lines, both and neither, inside the picture, outside it and over its edge. It should look the same either way, follow a changed pen colour, leave nothing behind after Clear, and cost one repaint when shown. The curves depend on this path, so a slip there would spoil them.

The test class declares four slots: the image size, the line width and display, one repaint for a whole drawing, and points off the picture. None of these names the sweep call. The last one ends with picture->SetPoint(0.0F, 0.0F), so it works one point at a time. The repaint slot demands that counter.paints be 1, but the opening comment of the file promises nothing about how a sweep is delivered.

That matters because the two routes into the widget are separate code. DrawingSurface::PlotSteps is a plain loop that calls SetPoint when a step's point flag is set and Line when its line flag is set. PictureWidget overrides it and keeps a vector of a sweep's lines, so it probably collects the lines and draws them together. SweepPlotter hands its steps over through this call when a sweep ends. A fault in the override would therefore reach the curves while SetPoint and Line still behaved correctly.

Comparing one engine drawing with another does not settle this. The fixture's Reference also draws on a PictureWidget, so a curve that goes through PlotSteps takes the same override on both sides. A shared mistake would produce two equal wrong images. I need a comparison in which only one side uses the override.

The base class already provides the other side. Calling picture->DrawingSurface::PlotSteps(sweep) with the qualified name skips the override and runs the base loop, which still reaches the widget's own SetPoint and Line. I prefer this to writing a second loop in the test, because the promise is then checked against its own definition. It also needs no separate recording surface, which would say nothing about pixels.

The input has to exercise the flags and the geometry together, so MixedSweep builds seven steps from the picture's Width and Height. They cover a point alone, a point with a line, a line without its point, and a step with neither flag. The remaining three run out over the right edge, lie wholly outside, and come back in across the top-left corner. SweepPlotter's range rule accepts coordinates up to three times the picture's size, so outside positions are ordinary input for this call. I keep NaN and infinity out of the sweep, because the same rule never flags such a point or line.

Taking a picture of 6000 by 6000 twips as an example, the third step has its current point at (4800, 3600) and its previous point at (4500, 1800), with point false and line true. The base loop makes one Line call for it and no SetPoint call. The fifth step ends at (9000, 4200), so its point marks nothing while its line from (3000, 5400) still shows up to the right edge. Under the present cases, an override that dropped that line because its end is outside would have no direct check against it. With the new case the two images differ and QCOMPARE fails.

The pen needs its own attention. The widget keeps a painter open across drawing calls and remembers the colour it was given, so a changed pen could be missed. The new case runs once in White and once in green, and each time it draws through the override first, straight after SetPenColour and Clear. If the override kept white in the second round, CountColour would find no green pixel and the case would fail. Requiring at least one pixel in the pen colour also prevents two empty images from passing as equal.

Clear belongs in the same case. The widget tracks the device pixels drawn on since the last fill, probably so that Clear can refill only that area. A sweep that marked too small an area would then leave traces behind. I therefore take a blank image at the start and require the picture to equal it again after the sweep and a Clear. That check also ensures that the step-by-step drawing starts from a clean picture.

Repainting has a similar dependency, since ShowDrawing schedules a repaint only if something has been drawn. The new slot calls ShowDrawing and processes events before installing the PaintCounter, so that nothing left from start-up can be mistaken for the sweep's repaint. It then draws the sweep, calls ShowDrawing, waits for a paint and expects exactly 1. I follow the structure of the existing repaint slot, including the extra processEvents that would reveal a second paint. I do not assert the painted region, because its rounding to widget pixels is the widget's own business.

Positions scale with the picture and both images come from the same widget, so the cases carry no pixel coordinates and should hold equally with QT_SCALE_FACTOR=2. I include vector directly because the new helper returns one, although the fixture already includes it. The opening comment gains the sweep promise, so that it still sums up what the file checks. The existing slots keep their checks unchanged.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // The picture as the user sees it, at the screen's device pixel ratio (this test also runs with
-// QT_SCALE_FACTOR=2): sharp one-pixel lines, shown exactly as drawn, repainted once a handler.
+// QT_SCALE_FACTOR=2): sharp one-pixel lines, shown exactly as drawn, repainted once a handler,
+// and a sweep handed over at once the same as its steps one by one.
 
 #include "gui_fixture.h"
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 using namespace lorvane;
 using namespace lorvane::test;
@@ -27,6 +29,23 @@
     }
 };
 
+// A sweep with every kind of step, in twips: point and line each set and not, inside the
+// picture, outside it and over its edge.
+std::vector<PlotStep> MixedSweep(const PictureWidget& picture)
+{
+    const float w = picture.Width();
+    const float h = picture.Height();
+    return {
+        {w * 0.25F, h * 0.25F, 0.0F, 0.0F, true, false},            // a point alone
+        {w * 0.75F, h * 0.30F, w * 0.25F, h * 0.25F, true, true},   // joined to it
+        {w * 0.80F, h * 0.60F, w * 0.75F, h * 0.30F, false, true},  // a line without its point
+        {w * 0.50F, h * 0.90F, w * 0.80F, h * 0.60F, false, false}, // nothing at all
+        {w * 1.50F, h * 0.70F, w * 0.50F, h * 0.90F, true, true},   // out over the right edge
+        {w * 2.00F, -h, w * 1.50F, h * 0.70F, true, true},          // outside from end to end
+        {w * -0.50F, h * 0.40F, w * 2.00F, -h, true, true},         // back in across a corner
+    };
+}
+
 } // namespace
 
 class PictureSurfaceTest : public QObject {
@@ -36,6 +55,8 @@
     void imageHasDevicePixels();
     void linesAreOneDevicePixelAndShownAsDrawn();
     void oneRepaintForAWholeDrawing();
+    void oneRepaintForASweep();
+    void sweepIsDrawnAndClearedAsItsSteps();
     void pointsOffThePictureAreLeftOut();
 };
 
@@ -84,6 +105,21 @@
     QCOMPARE(counter.paints, 1);
 }
 
+void PictureSurfaceTest::oneRepaintForASweep()
+{
+    Gui gui;
+    PictureWidget* picture = gui.w().Picture1();
+    picture->ShowDrawing(); // whatever the start-up left to show
+    QApplication::processEvents();
+    PaintCounter counter;
+    picture->installEventFilter(&counter);
+    picture->PlotSteps(MixedSweep(*picture));
+    picture->ShowDrawing();
+    QTRY_VERIFY(counter.paints > 0);
+    QApplication::processEvents();
+    QCOMPARE(counter.paints, 1);
+}
+
 // Whatever reaches the surface, a point outside the image, or not a number at all, marks nothing.
 void PictureSurfaceTest::pointsOffThePictureAreLeftOut()
 {
@@ -105,5 +141,27 @@
     QVERIFY(gui.Picture() != before);
 }
 
+// A sweep at once is SetPoint and Line for each step in turn, in the pen colour of the moment.
+void PictureSurfaceTest::sweepIsDrawnAndClearedAsItsSteps()
+{
+    Gui gui;
+    PictureWidget* picture = gui.w().Picture1();
+    const std::vector<PlotStep> sweep = MixedSweep(*picture);
+    picture->Clear();
+    const QImage blank = gui.Picture();
+    for (const Rgb pen : {White, Rgb{0, 255, 0}}) {
+        picture->SetPenColour(pen);
+        picture->PlotSteps(sweep);
+        const QImage atOnce = gui.Picture();
+        QVERIFY(CountColour(atOnce, QColor(pen.red, pen.green, pen.blue)) > 0);
+        picture->Clear();
+        QCOMPARE(gui.Picture(), blank);
+
+        picture->DrawingSurface::PlotSteps(sweep); // the base's own: step by step
+        QCOMPARE(gui.Picture(), atOnce);
+        picture->Clear();
+    }
+}
+
 QTEST_MAIN(PictureSurfaceTest)
 #include "picture_surface_test.moc"
